The desk benchmark times the new draw of the pending round 20 only with every tick of the draw dialog off, and only in a sum-of-ratios tournament. Nobody can see from it what random tables, pairing by match wins or win-percentage tiebreaks cost at 998 players.

Please have it measure those three cases too, each as a benchmark of its own. The present benchmark keeps its name and its settings. Every new-draw result should also report the average number of re-draw tries per draw and the share of draws that needed a re-draw, so that times can be compared fairly.

`BM_NewDrawOfPendingRound` withdraws the pending round and draws it again in each iteration, and it passes `{}` to `DrawFromDialog`. That is a `DrawOptions` with every tick off. The tournament comes from `MakePendingLastRound`, which calls `bench::MakeTournament` without a tiebreak argument, so the fixture's default, `SumOfRatios`, applies. The timing therefore covers exactly one configuration of the command.

The dialog offers more than that. `DrawOptions` has `RandomTables` and `MatchWinPairing` beside `ForcedRandomPairing`, and a tournament can rank by `WinPercentage` instead. Each of these can change the work behind the Draw button: match-win pairing ranks the field by match wins before the draw, win percentage runs another standings calculation, and random tables probably add a shuffle of the tables. At 998 players a slowdown in any of them would go unnoticed today.

I leave `ForcedRandomPairing` out on purpose. It only concerns round 1 of a rating-adjusting tournament, and this benchmark draws round 20, so a variant for it would time the same work under a misleading name. The other two ticks do apply here: match-win pairing needs point conversion and round 2 or later, and the fixture builds a point-conversion tournament.

The natural shape is the one that the match-program benchmarks use already, where a shared body takes a parameter and thin named functions call it. So the body moves into `BM_NewDraw`, which takes the tiebreak system and the options, and `BM_NewDrawOfPendingRound` becomes a call with `SumOfRatios` and `{}`. Numeric benchmark arguments would be shorter, but they would append a suffix to the existing name and show bare numbers where a reader wants to know which tick was set. I also avoid starting the new names with `BM_NewDrawOfPendingRound`, because the benchmark filter is a regular expression and a filter on that name would then select the new cases as well.

`MakePendingLastRound` gets a trailing `tiebreakSystem` parameter that defaults to `SumOfRatios`, so a call with three arguments still builds the tournament it builds today. With three arguments, `Setup.TiebreakSystem` is 0 both before and after the change. With `WinPercentage` it becomes 1, which the present function has no way to ask for.

There is one trap. The fixture stores the tiebreak system that the creation rules allow for the scoring, which need not be the one requested. Point conversion with points for won matches and duels should allow win percentage, but if that rule ever changed, the variant would quietly time the sum of ratios again. So `MakePendingLastRound` returns false when the stored system differs from the requested one, and the benchmark then ends through its existing "could not be set up" error instead of printing a wrong figure.

Times alone are not enough to compare the variants. The draw picks at random, and the bottom of the field is re-drawn when it cannot be paired without rematches, so one variant may look slow only because its draws needed more re-draw tries. The plan in the draw result already holds what is needed: `Tries`, and `IterationLevel`, which is 1 when no re-draw was needed. I add both up over the iterations and report them as averages through `benchmark::Counter::kAvgIterations`. Suppose three draws make 0, 40 and 20 tries, the last two at an `IterationLevel` above 1. The present benchmark prints only a time for them; the new one also prints `Tries` as 20 and `Redrawn` as about 0.67. The existing benchmark gains these two counters as well, which is the only difference in its output, and the additions inside the timed loop are trivial next to a whole draw that writes files.

The failure checks in the loop stay as they are. A refused command, a stopped draw or an unsaved one still calls `SkipWithError` and returns, so the counters are set only after a run in which every draw succeeded. That matters more now, since a variant could in principle stop where the plain draw does not, and a stop must never be averaged in as a quick draw.

The setup still draws round 20 with no tick set, whatever the variant. Only the first iteration meets that round; from the second iteration on, the round being withdrawn is one that the variant itself drew. Passing the options into the setup would add a parameter for hardly any gain, because the withdrawal does much the same work either way.

A benchmark has no assertions in the usual sense, so the thing to check is a run of all six cases, each finishing without a skip message. The four new-draw results should carry `Tries` and `Redrawn`, and the two match-program results should look as they do now. The comment at the top of the file lists the benchmarks, so it needs the three new names and a line on what the counters mean.

@@ -5,6 +5,12 @@
 //                          the dialog's Draw: the backups, the withdrawal,
 //                          the recount and setup save, the draw, the round
 //                          files, the standings and the report
+//   NewDrawRandomTables    the same with random tables ticked
+//   NewDrawByMatchWins     the same with pairing by match wins ticked
+//   NewDrawWinPercentage   the same in a win-percentage tournament
+//                          Counters of the new draws, averages per draw:
+//                          Tries, the re-draw tries made; Redrawn, the share
+//                          of the draws that needed a re-draw
 //   MatchProgramByTable    the view's grid and the printout's pages of the
 //   MatchProgramByPlayer   pending round 20 (499 tables)
 
@@ -27,19 +33,26 @@
 using bench::BenchPlatform;
 
 // Rounds 1..19 played, round 20 drawn and pending, every file written.
-bool MakePendingLastRound(Model& m, BenchPlatform& p, const std::string& dir) {
-  bench::MakeTournament(m, PlayerCapacity, MaxMaxRounds, dir);
+// False too when the tournament did not take the tiebreak system asked for.
+bool MakePendingLastRound(Model& m, BenchPlatform& p, const std::string& dir,
+                          int tiebreakSystem = SumOfRatios) {
+  bench::MakeTournament(m, PlayerCapacity, MaxMaxRounds, dir, tiebreakSystem);
+  if (m.T.Setup.TiebreakSystem != tiebreakSystem) return false;
   bench::PlayRandomRounds(m, MaxMaxRounds - 1);
   if (!RecountRoundsAndSave(m, p) || !SavePlayers(m, p) || !SaveSetup(m, p)) return false;
   CalcStandings(m);  // as the opening computes them
   return PrepareSwissDraw(m, p) && DrawFromDialog(m, p, {}).Draw.Outcome == DrawOutcome::Success;
 }
 
-void BM_NewDrawOfPendingRound(benchmark::State& state) {
+// One new draw of the pending round an iteration, with the dialog's ticks as
+// in `options`.
+void BM_NewDraw(benchmark::State& state, int tiebreakSystem, const DrawOptions& options) {
   bench::BenchDir dir;
   Model m;
   BenchPlatform p;
-  if (!MakePendingLastRound(m, p, dir.Path())) {
+  double tries = 0;    // re-draw tries of all iterations
+  double redrawn = 0;  // draws that needed a re-draw
+  if (!MakePendingLastRound(m, p, dir.Path(), tiebreakSystem)) {
     state.SkipWithError("the tournament could not be set up");
     return;
   }
@@ -49,14 +62,34 @@
       state.SkipWithError("the draw command refused");
       return;
     }
-    const DialogDrawResult r = DrawFromDialog(m, p, {});
+    const DialogDrawResult r = DrawFromDialog(m, p, options);
     if (r.Refused || r.Draw.Outcome != DrawOutcome::Success || !r.Draw.Saved) {
       state.SkipWithError("the draw stopped or was not saved");
       return;
     }
     benchmark::DoNotOptimize(r.Draw.ReportLines.data());
+    tries += static_cast<double>(r.Draw.Plan.Tries);
+    if (r.Draw.Plan.IterationLevel > 1) redrawn += 1;
   }
+  state.counters["Tries"] = benchmark::Counter(tries, benchmark::Counter::kAvgIterations);
+  state.counters["Redrawn"] = benchmark::Counter(redrawn, benchmark::Counter::kAvgIterations);
 }
+
+void BM_NewDrawOfPendingRound(benchmark::State& state) { BM_NewDraw(state, SumOfRatios, {}); }
+
+void BM_NewDrawRandomTables(benchmark::State& state) {
+  DrawOptions options;
+  options.RandomTables = true;
+  BM_NewDraw(state, SumOfRatios, options);
+}
+
+void BM_NewDrawByMatchWins(benchmark::State& state) {
+  DrawOptions options;
+  options.MatchWinPairing = true;
+  BM_NewDraw(state, SumOfRatios, options);
+}
+
+void BM_NewDrawWinPercentage(benchmark::State& state) { BM_NewDraw(state, WinPercentage, {}); }
 
 void BM_MatchProgram(benchmark::State& state, bool byTable) {
   bench::BenchDir dir;
@@ -87,6 +120,9 @@
 void BM_MatchProgramByPlayer(benchmark::State& state) { BM_MatchProgram(state, false); }
 
 BENCHMARK(BM_NewDrawOfPendingRound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewDrawRandomTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewDrawByMatchWins)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewDrawWinPercentage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchProgramByTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchProgramByPlayer)->Unit(benchmark::kMillisecond);
 
